The font object tests treat the "is-font-style" mark of a style child as either "true" or absent. A child whose mark is present but false is never tried, so a loader that merely checked for the attribute would pass. Extend the tests so that the value of the mark is pinned down. "true" and "1" must make a child a style. "false" and "0" must have the same effect as leaving the mark out: the style's slot stays null, and an unknown style name gives no error. The tree built by hand should contain a child with a false mark too.

The `style` helper writes the markup of one style child, and its third parameter is a `bool`. With `true` it writes `is-font-style='true' `, and with `false` it writes nothing for the mark. The helper therefore has two outputs, although the attribute has at least three meaningful states: true, false and absent. The hand-built tree has the same limit, because it sets the attribute to "true" on every child in its loop.

This matters because the rule is about a value, not about presence. `CFontObject` declares its styles through children whose "is-font-style" is true. A loader that used `hasAttr` instead of `getAttrBool` would treat `is-font-style='false'` as a style, and the present inputs could not reveal it. Someone who switches a style off in markup by writing "false" would then get a font loaded, or an error for a child that should be ignored.

The most direct remedy is to let the helper take the text of the mark. I make the third parameter a `const char*` that defaults to "true", where null means that the attribute is not written. Calls with two arguments keep producing the same markup. The one call that passes `false` has to pass `nullptr`, since a `bool` literal does not convert to a pointer in current C++. The compiler would therefore point out a forgotten call.

I considered keeping the `bool` and adding a second helper for unusual marks, or writing the markup for the false cases inline. Both would leave two descriptions of the same child, and the boolean would still suggest that absent and false are one thing. That equivalence is precisely what the tests should prove, so it should not be built into the helper. An enum would not be better either, because the text itself is the input under test, and "1" and "0" deserve a place beside the words.

For the values I stay with what the framework documents for boolean text: "0" and "false" are false, "1" and "true" are true. A missing attribute reads as false through the getters. I leave out arbitrary words such as "yes", because the purpose is to pin down the mark's ordinary spellings and not the conversion of malformed text. That conversion belongs to the string and attribute classes rather than to the font object.

Two examples show the difference. Today `style("italic", "test/fonts/missing.fnt", false)` gives `<core:object name='italic' file='test/fonts/missing.fnt'/>`, and with `nullptr` as the third argument the text is identical. `style("Bold", "test/fonts/small.fnt", "false")` is different. Under the present signature it compiles, but the pointer converts to `true`, so the markup says `is-font-style='true'`, the opposite of what the caller wrote. With the new parameter the markup says `is-font-style='false'`, and the load is expected to give an empty error.

The new test runs each mark through two trees. The first holds an italic child with a readable font file. Its load must succeed for every mark, and the italic slot must be filled exactly when the mark is true. The second holds a child called "Bold", which is not a style name. There a true mark must produce "Unknown font style 'Bold'.", and a false or absent mark must produce no error at all. The first tree catches a loader that loads too much or too little, and the second catches one that judges the name of a child it should ignore.

I read the italic slot through `style(CFontObject::kItalic)`, which returns null for an index outside the array, so the check is safe even if the slots are never set up. Each tree gets its own resource name, made from the case's label and the tree's purpose, so no load can pick up markup registered for another case. The case label is attached to every check, because a bare mismatch between two booleans says little. Both roots are released, including the root of a load that is expected to fail.

The hand-built tree needs the same distinction, because there the attribute arrives through `setAttr` and not through compiled markup. I give each child its own mark and place "Italic" with a false mark between "regular" and "Bold". "Italic" is also an unknown name, so if the false mark were ignored, the loader would stop at it and name it. The test's expected message should still be the one for "Bold", which makes the position before "Bold" essential. The comment about the order has to say this, since there are now two wrong names between the good ones.

The opening comment counts the tests that load a tree from markup, so that count becomes three. The expectations for the marked children do not need to be loosened anywhere, and the font object itself needs no change. If any of the new checks failed, it would mean that the loader departs from its own description of the mark.

@@ -1,7 +1,7 @@
 /*
  * Checks how a font object fills its style slots from its children: the child's name picks the
  * slot and its "file" attribute names the font to load. The font file is a small font registered
- * as a blob in memory, which has to happen before a style loads it. Two tests load a whole tree
+ * as a blob in memory, which has to happen before a style loads it. Three tests load a whole tree
  * from markup; the last builds one by hand and calls initChilds itself, to see what a failure
  * leaves behind.
  */
@@ -45,10 +45,12 @@
 		+ "</font></core:object></core:object>";
 }
 
-std::string style(const char* name, const char* file, bool isStyle = true)
+// One style child. `mark` is the text of its "is-font-style" attribute; null leaves the attribute
+// out.
+std::string style(const char* name, const char* file, const char* mark = "true")
 {
-	return std::string("<core:object name='") + name + "' " + (isStyle ? "is-font-style='true' " : "") + "file='" + file
-		+ "'/>";
+	const std::string markAttr = mark != nullptr ? std::string("is-font-style='") + mark + "' " : std::string();
+	return std::string("<core:object name='") + name + "' " + markAttr + "file='" + file + "'/>";
 }
 
 } // namespace
@@ -61,7 +63,7 @@
 	std::string error;
 	CObject* root = zem_test::loadTree("test/fonts/styles.xml",
 		fontTree(style("regular", "test/fonts/small.fnt") + style("bold", "test/fonts/small.fnt")
-			+ style("italic", "test/fonts/missing.fnt", false)),
+			+ style("italic", "test/fonts/missing.fnt", nullptr)),
 		error);
 	EXPECT_EQ(error, "");
 	auto* fonts = dynamic_cast<CFontObject*>(root->findObject(CString("font.base")));
@@ -77,6 +79,43 @@
 	EXPECT_NE(fonts->style(CFontObject::kRegular)->imageAt(8710), nullptr);
 	EXPECT_EQ(fonts->style(7), nullptr);
 	root->release();
+}
+
+// The value of the mark decides, not its presence: a false mark is the same as none, so the child
+// fills no slot and its name is not checked.
+TEST(CFontObject, MarkValueDecides)
+{
+	registerFontFile();
+	const struct
+	{
+		const char* what;
+		const char* mark;
+		bool isStyle;
+	} cases[] = {
+		{"true", "true", true},
+		{"one", "1", true},
+		{"false", "false", false},
+		{"zero", "0", false},
+		{"absent", nullptr, false},
+	};
+	for (const auto& c : cases)
+	{
+		const std::string path = std::string("test/fonts/mark-") + c.what;
+		std::string error;
+		CObject* root = zem_test::loadTree(
+			path + "-italic.xml", fontTree(style("italic", "test/fonts/small.fnt", c.mark)), error);
+		EXPECT_EQ(error, "") << c.what;
+		auto* fonts = dynamic_cast<CFontObject*>(root->findObject(CString("font.base")));
+		ASSERT_NE(fonts, nullptr) << c.what;
+		EXPECT_EQ(fonts->style(CFontObject::kItalic) != nullptr, c.isStyle) << c.what;
+		root->release();
+
+		root = zem_test::loadTree(
+			path + "-unknown.xml", fontTree(style("Bold", "test/fonts/small.fnt", c.mark)), error);
+		EXPECT_EQ(error.find("Unknown font style 'Bold'.") != std::string::npos, c.isStyle) << c.what << ": " << error;
+		EXPECT_EQ(error.empty(), !c.isStyle) << c.what << ": " << error;
+		root->release();
+	}
 }
 
 // Style names are case-sensitive: "Bold" is refused although "bold" is a style.
@@ -114,13 +153,19 @@
 	ASSERT_EQ(zem_test::takeFirstLine(root->addChild(CString("font"), CString("base"), created)), "");
 	auto* fonts = dynamic_cast<CFontObject*>(created);
 	ASSERT_NE(fonts, nullptr);
-	// The order matters: the wrong name stands between two good ones, so the result shows both
-	// what is kept and where loading stops.
-	for (const char* name : {"regular", "Bold", "bold"})
+	// The order matters: the wrong names stand between two good ones, so the result shows both
+	// what is kept and where loading stops. "Italic" comes first but has a false mark, so "Bold"
+	// is the one that fails.
+	const struct
+	{
+		const char* name;
+		const char* mark;
+	} children[] = {{"regular", "true"}, {"Italic", "false"}, {"Bold", "true"}, {"bold", "true"}};
+	for (const auto& c : children)
 	{
 		CObject* child = nullptr;
-		ASSERT_EQ(zem_test::takeFirstLine(fonts->addChild(CString("core:object"), CString(name), child)), "");
-		ASSERT_EQ(zem_test::takeFirstLine(child->setAttr(CString("is-font-style"), CString("true"), true)), "");
+		ASSERT_EQ(zem_test::takeFirstLine(fonts->addChild(CString("core:object"), CString(c.name), child)), "");
+		ASSERT_EQ(zem_test::takeFirstLine(child->setAttr(CString("is-font-style"), CString(c.mark), true)), "");
 		ASSERT_EQ(zem_test::takeFirstLine(child->setAttr(CString("file"), CString("test/fonts/small.fnt"), true)), "");
 	}
 	// The attributes were accepted without an error above; the unknown name is reported only when
